The golden tests hand the decoder bare literals that a reader has to look up. The calls that decode a report end in two unnamed booleans, so swapping text mode and decimal is easy to do and hard to see, and -1 stands for a report type that the file does not name properly. The decode modes should be readable at each check, and a missing type should be distinct from a real one. The comparisons stay as they are. A file with an unknown type word must still fail, and may stop at its first decode.

DecodesAsExpected calls outcome four times, and each call ends in two positional booleans: true, false, then false, false, then false, true, then true, true. To know what is compared with .lines and what with .object, I have to go back to the signature and remember that useStrings comes first and decimal second. Both parameters are plain bool, so the compiler accepts them in either order. When a check fails, the expression that googletest prints is just as mute, for example outcome(input, false, true).

The report type has the same weakness in another form. Input::type starts as -1, and readInput picks kFeature, kInput or -1 with a chained conditional expression, then compares the result with -1 again. The value -1 has the same type as a real report type, and that comparison only records a failure, so nothing keeps it from going on to reportToObject as if it were one. I treat both as one problem: what the test hands to the decoder is written as literals whose meaning stands somewhere else.

For the booleans I want a small aggregate, Switches, with the members useStrings and decimal, and four named constants: kTextMode, kDecimalTextMode, kObjectMode and kDecimalObjectMode. The plug-in's header already speaks of text mode and object mode, so the names use words that a reader of this project knows. The constants are written with designated initializers that set both members. The meaning of each flag is therefore visible where the constant is defined, and each check only needs the name.

I consider two alternatives. Designated initializers directly in the calls would also be readable, but they make the four checks long, and the expression in a failure message becomes harder to scan. A single enumeration of four modes would read equally well in the calls, but outcome would then need a switch to turn it back into the two flags that makePlugin and setUseStrings take. The aggregate carries exactly those two flags, so outcome only passes them on.

For the type, std::optional<std::int32_t> says directly that there may be none. A small function, typeNamed, maps the word feature to kFeature and input to kInput, and gives std::nullopt for any other word. It replaces the chained conditional and makes the accepted words easy to see. The check in readInput stays: it becomes EXPECT_TRUE on has_value(), and it still prints the path and the offending word.

The place where the optional is unwrapped needs care. outcome turns a std::logic_error from the decode into the text throws, which is a legitimate expected result. A missing type must not be mistaken for that. I therefore call value() at the top of outcome, before the try block. The exception it throws, std::bad_optional_access, derives from std::exception and not from std::logic_error, so it would not be caught there in any case, but the position makes the intent plain. An empty byte list is already treated this way, because input.bytes.at(0) also stands before the try.

Take a valid case first, a file whose word is feature. At present input.type becomes kFeature, which is 2, and outcome(input, true, false) makes a plug-in without -decimal, sets useStrings to true and lists the result. With the new form typeNamed returns an optional that holds the same 2, and outcome(input, kTextMode) passes false to makePlugin and true to setUseStrings. The decoder gets identical arguments, and the text compared with the .lines file is the same.

Now take a malformed file whose word is output. At present input.type becomes -1, EXPECT_NE records a failure, and the test goes on to decode with type -1. The plug-in documents that an unknown type gives nil, so the comparisons that follow run against the listing of nil and add noise to the real cause. With the new form EXPECT_TRUE records the failure with the same path and word, and then the first call of outcome throws. By default googletest reports that exception as a failure of the test as well. The case fails either way, but it no longer decodes a report under a type that does not exist.

The comment above the third check says that the switch changes text only. Once a type called Switches holds two of them, that sentence is ambiguous, so it should say the decimal switch. The comment on outcome should likewise mention the switches it takes. The only other thing needed is the <optional> header, which the file should include itself, even though the plug-in's header already brings it in.

No new test case is needed, because this is the test, and its job is to pin the same four comparisons. What I have to verify by reading is that each constant replaces the right pair: true, false is kTextMode against .lines, false, false is kObjectMode against .object, false, true is kDecimalObjectMode against the same .object, and true, true is kDecimalTextMode against .decimal.lines. That last check remains conditional on the file's existence, as it is now.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "tests/support/support.h"
@@ -24,9 +25,16 @@
 }
 
 struct Input {
-  std::int32_t type = -1;
+  std::optional<std::int32_t> type;  // nothing if the file names none that we know
   std::vector<char> bytes;
 };
+
+/// The report type that a word of a .hex file stands for; nothing for any other word.
+std::optional<std::int32_t> typeNamed(const std::string& word) {
+  if (word == "feature") return kFeature;
+  if (word == "input") return kInput;
+  return std::nullopt;
+}
 
 /// A comment, then `feature` or `input` and the bytes; lines that begin with a blank go on.
 Input readInput(const fs::path& path) {
@@ -37,20 +45,32 @@
   std::string word;
   text >> word;
   Input input;
-  input.type = word == "feature" ? kFeature : word == "input" ? kInput : -1;
-  EXPECT_NE(input.type, -1) << path << ": " << word;
+  input.type = typeNamed(word);
+  EXPECT_TRUE(input.type.has_value()) << path << ": " << word;
   while (text >> word) input.bytes.push_back(static_cast<char>(std::stoi(word, nullptr, 16)));
   return input;
 }
 
-/// The file's form of what a decode gives.
-std::string outcome(Input input, bool useStrings, bool decimal) {
-  const auto plugin = test::makePlugin(decimal);
-  plugin->setUseStrings(useStrings);
+/// The plug-in's two switches, as one decode has them.
+struct Switches {
+  bool useStrings;  // lines instead of an object
+  bool decimal;     // sample blocks in decimal instead of hexadecimal
+};
+
+constexpr Switches kTextMode{.useStrings = true, .decimal = false};
+constexpr Switches kDecimalTextMode{.useStrings = true, .decimal = true};
+constexpr Switches kObjectMode{.useStrings = false, .decimal = false};
+constexpr Switches kDecimalObjectMode{.useStrings = false, .decimal = true};
+
+/// The file's form of what a decode with these switches gives. The input must have a type.
+std::string outcome(Input input, Switches switches) {
+  const std::int32_t type = input.type.value();  // not within the try: no outcome of a decode
+  const auto plugin = test::makePlugin(switches.decimal);
+  plugin->setUseStrings(switches.useStrings);
   const auto id = static_cast<unsigned char>(input.bytes.at(0));
   const auto length = static_cast<std::int64_t>(input.bytes.size());
   try {
-    return test::listing(plugin->reportToObject(input.bytes.data(), id, input.type, length));
+    return test::listing(plugin->reportToObject(input.bytes.data(), id, type, length));
   } catch (const std::logic_error&) {
     return "throws\n";
   }
@@ -65,12 +85,12 @@
 
 TEST_P(Golden, DecodesAsExpected) {
   const Input input = readInput(file(".hex"));
-  EXPECT_EQ(outcome(input, true, false), readFile(file(".lines")));
-  EXPECT_EQ(outcome(input, false, false), readFile(file(".object")));
-  // The switch changes text only.
-  EXPECT_EQ(outcome(input, false, true), readFile(file(".object")));
+  EXPECT_EQ(outcome(input, kTextMode), readFile(file(".lines")));
+  EXPECT_EQ(outcome(input, kObjectMode), readFile(file(".object")));
+  // The decimal switch changes text only.
+  EXPECT_EQ(outcome(input, kDecimalObjectMode), readFile(file(".object")));
   if (fs::exists(file(".decimal.lines"))) {
-    EXPECT_EQ(outcome(input, true, true), readFile(file(".decimal.lines")));
+    EXPECT_EQ(outcome(input, kDecimalTextMode), readFile(file(".decimal.lines")));
   }
 }
 
